The extreme-settings tests only drive a well-behaved session. The transport always plays forward at 140 BPM, and no processor is reset or prepared a second time. The extreme sample rate test also never looks at the reported latency. Real hosts stop, jump, change tempo, withhold their position, and reset or re-prepare a plug-in in the middle of a mode change. Cover these situations in every blend mode, with the existing output checks. After a reset or a new preparation, the first block should already report the latency of the requested mode and resolution.

The `Rig` in this file stands in for a host, and every test sees the processor through it. Its `processBlock` calls `head.setPlaying (140.0, ppq)` and then moves `ppq` forward by the length of the block. So every block of every test comes from a transport that is running, at one tempo, without a gap. That is the easiest session a host can offer, and it sits oddly in a file about the edges of the settings.

A small calculation shows how little of the timeline this reaches. At 48000 Hz, a block of 512 samples advances `ppq` by 512 / 48000 * (140 / 60), which is about 0.025 quarter notes. Twenty-five such blocks cover roughly 0.62 quarter notes, always upwards from 0. The step sequencers that the constructor fills with swings between -1 and 1 therefore probably see only the start of their cycle, and they never see a jump.

The second gap is the lifecycle. `prepare()` passes the fixed `rate` and `block` to the host wrapper, and there is no way to do this again with other values. Hosts do it whenever the user changes the audio device, and they call `reset()` on transport jumps. The processor's header says that after a jump no audio heard before may play again, and that the engine then behaves like a freshly prepared one. The tests here never enter that state.

The third gap is smaller. `EveryModeRunsAtExtremeSampleRatesWithDefaultSettings` runs four blocks and checks only what `processBlock` checks. The mode is set before `prepare()`, so the latency is already determined, and `expectedLatency` takes no sample rate. I can therefore compare the reported latency with it at 8000 Hz and at 384000 Hz alike, using the resolution the processor holds by default.

For the transport I give `Rig` a tempo and a three-way state: playing, stopped, or no position at all. The defaults are 140 BPM and playing, so the tests that do not touch these members see the same blocks as before. `setPlaying` runs first in each block because it fills in a complete position and marks it as available. The other two states then take something away from that position: one clears the playing flag, the other withdraws the position. Because `setPlaying` restores both on the next block, no state leaks from one step to the next.

The alternative is to let each test steer `TestPlayHead` itself. That does not work, since `processBlock` overwrites whatever the test has put there before the block runs. Writing a second block loop in the new test would avoid this, but it would also duplicate the bound, the finiteness check and the recovery check. I prefer that every block in the file goes through the same assertions.

The transport test sets every parameter to its maximum and then picks the entry under test. The modulators are probably switched on that way, and they are what follows the transport, so defaults might leave the jumps without effect. The same combination already runs under a steady transport in the all-at-once test, so the bound is known to suit it. Both tests need the same loop over `kParamTable`, so I move it into the rig and the older test calls it there.

The steps include a jump to 10000 quarter notes at 999 BPM. Under the new lines one block of 512 samples then advances `ppq` by about 0.178 instead of 0.025. In the stopped step at 2.5, `ppq` stays at 2.5 for all three blocks, and the next step starts from the same place at 20 BPM. The eight steps of three blocks give 12288 samples per mode, which is three times the 4096-sample frame that the all-at-once test names as the longest.

I leave the latency out of the transport test. With everything at its maximum, modulator 2 may override a dial, and I would have to check whether resolution can be among them before I could name an expected number. Finite output, the bound and a recovery count of zero hold either way. I also stay away from negative positions and a tempo of zero, because what the processor promises for them is not settled here.

For restarts the interesting moment is a change that has only just begun. The engine lets a new setting run unheard beside the old one before it crosses over, and it keeps reporting the old latency meanwhile. Both restart tests therefore ask for a new mode and resolution, play half a block so that the change is under way, and only then prepare again or reset. The transition's own description says that when nothing has played since preparation, the first setting starts at once. The first block afterwards must therefore report the new latency.

Take the step with `n` equal to 3 in the preparation test. The entry is Frequency Splice and the rig still holds the previous setup of 44100 Hz with blocks of 64 samples. It plays 32 samples while the change begins, then restarts at 192000 Hz with blocks of 1024. `expectedLatency` gives 2048 for `FrequencySplice`, so the first 1024-sample block has to report 2048. Nine more blocks follow, and the value must still be 2048 at the end. A leftover of the old change would show up as the wrong latency in that first block.

Both tests share one helper for the part after the restart, because the expectation is the same: the right latency in the first block, and again after more than 8192 further samples. The count is `2 * 4096 / rig.block + 1`, so blocks of 32 samples give 257 rounds and blocks of 2048 give 5. A fixed number of blocks would either stop far too early for the small size or waste time on the large one. The helper returns early on a fatal failure, so a bad sample does not cause a second, misleading latency message.

The walk over the modes uses one counter for the entry, the resolution and the setup. With `5 * n % 13` the resolution moves through the whole range from 0 to 12, and the second pass meets each entry at another resolution and another rate than the first. A full product of modes, resolutions and setups would add many preparations, each of which builds every frame bank. The diagonal catches stale state just as well, since each restart follows a different mode.

I considered comparing the output after a reset sample by sample with a fresh processor. That would be a stronger statement, but it depends on the random coin flips of Probabilistic and on the modulators' hand-off state, so it belongs in a test of its own. Here I pin down what this file is about: the output stays finite and under the ceiling, the recovery never steps in, and the host is told the right latency. The opening comment lists the situations the file covers, so it has to name the new ones too.

@@ -11,7 +11,8 @@
 
 // The processor at the edges of its settings, driven like a plug-in host drives it: every
 // parameter at its minimum and maximum (one at a time and all at once), extreme sample rates,
-// the resolution changing during playback and the mode changing every block. Whatever happens,
+// the resolution changing during playback, the mode changing every block, the transport stopping
+// and jumping, and a reset or a new preparation in the middle of a change. Whatever happens,
 // every output sample is finite and within the clip ceiling times the output gain.
 
 namespace
@@ -24,6 +25,15 @@
     TestPlayHead head;
     double rate;
     int block;
+    // What the host tells of its transport; noPosition is a host that gives none.
+    enum class Transport
+    {
+        playing,
+        stopped,
+        noPosition
+    };
+    Transport transport = Transport::playing;
+    double bpm = 140.0;
     double ppq = 0.0;
     int seed = 1;
 
@@ -37,6 +47,27 @@
 
     void prepare() { host.prepare (rate, block); }
 
+    // The host ends the session and starts another with a new rate and block size.
+    void prepareAgain (double newRate, int newBlock)
+    {
+        processor.releaseResources();
+        rate = newRate;
+        block = newBlock;
+        prepare();
+    }
+
+    void setEveryParameter (bool atMax)
+    {
+        for (const auto& row : kParamTable)
+            host.setRaw (row.id, atMax ? row.max : row.min);
+    }
+
+    void askFor (int entry, int resolution)
+    {
+        host.setRaw (ParamIDs::mode, static_cast<float> (entry));
+        host.setRaw (ParamIDs::resolution, static_cast<float> (resolution));
+    }
+
     double bound() const
     {
         return std::pow (10.0, rawParam (processor, ParamIDs::clipCeilingDb) / 20.0)
@@ -49,8 +80,13 @@
     void processBlock (int numSamples = -1)
     {
         const int len = numSamples > 0 ? numSamples : block;
-        head.setPlaying (140.0, ppq);
-        ppq += len / rate * (140.0 / 60.0);
+        head.setPlaying (bpm, ppq);
+        if (transport == Transport::playing)
+            ppq += len / rate * (bpm / 60.0);
+        else if (transport == Transport::stopped)
+            head.info.setIsPlaying (false);
+        else
+            head.hasPosition = false;
         juce::AudioBuffer<float> buffer (host.bufferChannels(), len);
         fillNoise (buffer, seed++, 0.9f);
         host.process (buffer);
@@ -90,6 +126,21 @@
     if (m == FM || m == Scrub)
         return 1024;
     return m == FrequencySplice ? 2048 : 0;
+}
+
+// After a preparation or a reset nothing is left to cross over from: the first block already
+// reports the latency of the setting asked for, and it stays once the longest frames have passed.
+void checkRestarted (Rig& rig, int entry, int resolution)
+{
+    const int latency = expectedLatency (kBlendModeRegistry[entry].blendMode, resolution);
+    rig.processBlock();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ (rig.processor.getLatencySamples(), latency) << "in the first block";
+    rig.processBlocks (2 * 4096 / rig.block + 1);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ (rig.processor.getLatencySamples(), latency) << "after the longest latency";
 }
 } // namespace
 
@@ -136,8 +187,7 @@
                 SCOPED_TRACE (entryName (entry) + (atMax ? ", all at maximum, " : ", all at minimum, ")
                               + std::to_string (static_cast<int> (r.rate)) + " Hz");
                 Rig rig (r.rate, r.block);
-                for (const auto& row : kParamTable)
-                    rig.host.setRaw (row.id, atMax ? row.max : row.min);
+                rig.setEveryParameter (atMax);
                 rig.host.setRaw (ParamIDs::mode, static_cast<float> (entry));
                 rig.prepare();
                 // Past the longest latency (4096-sample frames at resolution 12).
@@ -159,6 +209,10 @@
             rig.processBlocks (4);
             if (HasFatalFailure())
                 return;
+            // The latency is a number of samples, whatever the rate.
+            const int resolution = static_cast<int> (rawParam (rig.processor, ParamIDs::resolution));
+            EXPECT_EQ (rig.processor.getLatencySamples(),
+                       expectedLatency (kBlendModeRegistry[entry].blendMode, resolution));
         }
 }
 
@@ -225,3 +279,92 @@
     }
     EXPECT_EQ (rig.processor.getLatencySamples(), expectedLatency (kBlendModeRegistry[entry].blendMode, resolution));
 }
+
+TEST (ExtremeSettings, TransportStopsJumpsAndChangesTempoWithAllParametersAtTheirMaximum)
+{
+    // The modulators follow the host's transport; here it stops, starts again, jumps both ways,
+    // crawls, races and goes missing, three blocks each.
+    struct Step
+    {
+        Rig::Transport transport;
+        double bpm;
+        double ppq;
+    };
+    const Step steps[] = {
+        { Rig::Transport::playing, 140.0, 0.0 },    { Rig::Transport::stopped, 140.0, 2.5 },
+        { Rig::Transport::playing, 20.0, 2.5 },     { Rig::Transport::playing, 999.0, 10000.0 },
+        { Rig::Transport::noPosition, 140.0, 0.0 }, { Rig::Transport::playing, 999.0, 0.0 },
+        { Rig::Transport::stopped, 20.0, 64.0 },    { Rig::Transport::playing, 140.0, 63.75 },
+    };
+    for (int entry = 0; entry < kNumBlendModeEntries; ++entry)
+    {
+        Rig rig;
+        rig.setEveryParameter (true);
+        rig.host.setRaw (ParamIDs::mode, static_cast<float> (entry));
+        rig.prepare();
+        for (int s = 0; s < static_cast<int> (std::size (steps)); ++s)
+        {
+            SCOPED_TRACE (entryName (entry) + ", step " + std::to_string (s));
+            rig.transport = steps[s].transport;
+            rig.bpm = steps[s].bpm;
+            rig.ppq = steps[s].ppq;
+            rig.processBlocks (3);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST (ExtremeSettings, PreparedAgainInTheMiddleOfAChange)
+{
+    // One processor through many sessions: each asks for a new mode and resolution, plays half a
+    // block of the change and is prepared again at another rate and block size.
+    struct Setup
+    {
+        double rate;
+        int block;
+    };
+    const Setup setups[] = {
+        { 8000.0, 32 }, { 384000.0, 2048 }, { 44100.0, 64 }, { 192000.0, 1024 }, { 48000.0, 512 },
+    };
+    Rig rig;
+    rig.prepare();
+    for (int n = 0; n < 2 * kNumBlendModeEntries; ++n)
+    {
+        const int entry = n % kNumBlendModeEntries;
+        const int resolution = 5 * n % 13;
+        const Setup& setup = setups[n % static_cast<int> (std::size (setups))];
+        SCOPED_TRACE (entryName (entry) + ", resolution " + std::to_string (resolution) + ", "
+                      + std::to_string (static_cast<int> (setup.rate)) + " Hz");
+        rig.askFor (entry, resolution);
+        rig.processBlock (rig.block / 2);
+        if (HasFatalFailure())
+            return;
+        rig.prepareAgain (setup.rate, setup.block);
+        checkRestarted (rig, entry, resolution);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (ExtremeSettings, ResetInTheMiddleOfAChange)
+{
+    // The same with the reset a host calls when its transport jumps.
+    Rig rig;
+    rig.prepare();
+    for (int n = 0; n < 2 * kNumBlendModeEntries; ++n)
+    {
+        const int entry = n % kNumBlendModeEntries;
+        const int resolution = 5 * n % 13;
+        SCOPED_TRACE (entryName (entry) + ", resolution " + std::to_string (resolution));
+        rig.askFor (entry, resolution);
+        rig.processBlock (rig.block / 2);
+        if (HasFatalFailure())
+            return;
+        rig.processor.reset();
+        rig.ppq = 64.0 * (n % 5);
+        checkRestarted (rig, entry, resolution);
+        if (HasFatalFailure())
+            return;
+    }
+}
